The capture screen imports a photo only through the file picker, so a picture that is already in a file manager window, a browser or the clipboard has to be found again on disk, or saved there first. I want to drop a picture on the capture screen, or paste one with the usual shortcut, and have its text read as a picked photo's is. The screen should show that it will take what is held over it, refuse what is not a picture, and leave the user's file in place. A newer photo should replace one still being read, however it came.

The capture screen has one way in for an existing picture. `loadView` connects the buttons' `clicked` signals and the slider's `valueChanged`, and imported images reach the recognizer in `imagePickerDidFinishPicking`, which needs a `ui::ImagePicker` and its `PickedMedia`. Nothing here reacts to a drag or a paste, so a screenshot that exists only on the clipboard must be saved as a file before its text can be read.

The first question is where this behaviour should live. The screen already has an `eventFilter` override, and drag events could go there, but the overlay shown during a drag and the paste shortcut need an owner too, and the header stays as it is. I prefer a small `QObject` local to this file, `PictureIntake`, which filters the view's drag events, owns the hint and the shortcut, and reports a picture through a callback. It needs no signals of its own, so it needs no `Q_OBJECT`. It is a child of the view, so it goes when the view goes.

The step from an image to a recognition should be the same for all three sources. Today the picker's callback sends `captured_text_from_photo`, calls `process` and assigns `photoRequest`. I move that into `recognizePhoto`, which takes the screen, the request to replace and the image. A free function cannot reach the private `photoRequest`, so the member functions, and the lambda created inside `loadView`, pass it by reference. The result still goes to `handlePhotoRecognitionResult` through a `QPointer`, so an answer that arrives after the screen has gone is dropped as before.

One thing becomes more likely with drops. A user can drop a second picture while the first is still being read, and two results would then probably open two text screens. So `recognizePhoto` cancels the previous request before it asks for the next. That also applies to the picker, which is a deliberate change: the latest photo wins, whatever its source. Cancelling a request that was never started should be harmless, because `RecognitionRequest` members begin empty and the screen probably cancels them unconditionally when it goes; I should confirm that against the request class.

For the contents of a drag or the clipboard I look at files first and at raw image data second. A file manager can offer a small preview beside the file's URL, and the file is the better source. `pictureFile` walks the URLs and returns the first local regular file that `QImageReader` says it can read. The `isFile` test keeps folders and named pipes out, and a pipe matters because opening one could block the main thread. A web URL gives an empty `toLocalFile`, so a picture dragged from a browser is taken from its image data when the browser supplies any.

Two details of the pixels deserve care. Phone photos are often stored sideways with an orientation tag, so the reader gets `setAutoTransform(true)`; otherwise the recognizer would see rotated lines. Screenshots and logos may be transparent, and dark text on a transparent background can become dark on black once the alpha is dropped. `onWhite` therefore paints every dropped or pasted picture on a white `Format_RGB32` image. It draws into the full target rectangle, so a file whose device pixel ratio is 2 still fills the result instead of a quarter of it.

The drop action must be a copy. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. The intake requires `Qt::CopyAction` among the possible actions and sets it explicitly, both when it accepts a drag and when it accepts the drop. A source that offers only a move is refused when it enters.

The cost of the checks is worth spreading sensibly. `DragEnter` examines the data once, which may open files; `DragMove` asks only whether the screen is still uncovered, because Qt sends moves only to a widget that accepted the enter. `Drop` reads the picture in full on the main thread. A large photo may hold up the window briefly, but the recognition itself is asynchronous, and `TextRecognizer` promises that its completion never runs inside `process`, so nothing is pushed in the middle of the drop.

Neither route may act beneath an alert or the picker. `isUncovered` walks from the screen through `parentViewController` and answers false if any controller on that path presents something, so an alert presented by the navigation stack counts as well as one presented by the screen itself. For the shortcut, Qt also ignores it while the view is hidden, so pasting on a pushed screen does not reach this one. A focused line edit claims the paste keys for itself before shortcuts are considered.

The hint is a `QLabel` over the whole view, in the brand colour, shown only while an acceptable picture is held there. It is transparent for mouse events and does not accept drops, so the view remains the drop target beneath it. Its style sheet uses the `brandColor` name, and `applyBrandColor` on the label puts the real colour in, which that function offers for any widget. To create the intake I need the view inside `loadView`, so I keep the pointer that `loadLayout` returns instead of passing it straight on.

Take a drag holding `notes.txt` and `receipt.jpg`. At present nothing in `loadView` prepares the view for it, so dropping the pair starts no recognition. Afterwards `pictureFile` passes over `notes.txt`, which has no image format, and returns the path of `receipt.jpg`; the enter is accepted as a copy and the hint appears. On the drop the hint hides, the photo is read upright, the event is sent once and one `process` call is made. A drag of `notes.txt` alone is ignored and shows no hint.

Take next a copied screenshot of 400 by 100 pixels with black letters on a transparent background. Now the paste keys have no effect here. Afterwards `pictureFile` finds no URL, `imageData` gives the image, and the recognizer receives a 400 by 100 opaque picture with black letters on white. If the clipboard holds only text, `pictureFrom` returns a null image and the paste ends quietly, without an event or a request.

A file can also pass `canRead`, which looks mainly at its beginning, and then fail to decode because it is truncated. `pictureFrom` then falls back to the image data, and if that is empty too, the drop is ignored and the camera goes on as it was. The picker's own path keeps its test for a missing or null `editedImage` before it calls the shared function, and it hands its cropped image over unaltered.

Tests should send `QDragEnterEvent` and `QDropEvent` to the view with a recognizer that records its images. They should pin down that a picture file is accepted with `Qt::CopyAction` even when a move is proposed, that a text file is ignored, that a transparent image arrives white behind its letters, and that nothing is taken while an alert is presented. One more should set the clipboard and trigger the paste shortcut, and one should check that a picked photo still sends a single event and a single request.

@@ -1,7 +1,8 @@
 /*
  * Runs the capture screen: camera frames are recognized as text one at a time and drawn on the
- * overlay, optionally confined to the slicer's rectangle. The capture button, a picked photo or a
- * matching deep link leads to the text-options screen. Frames arrive on the camera's queue, and
+ * overlay, optionally confined to the slicer's rectangle. The capture button, a photo (picked,
+ * dropped on the screen or pasted) or a matching deep link leads to the text-options screen.
+ * Frames arrive on the camera's queue, and
  * the two flags that path shares with the main thread are atomic. loadView wires the widgets,
  * viewDidLoad sets up the camera, viewWillAppear places the slicer and restarts the session, and
  * viewDidAppear takes over deep links.
@@ -29,10 +30,24 @@
 #include "ui/Transition.h"
 #include "ui_CaptureViewController.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QPainter>
+#include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +59,8 @@
 constexpr int slicerInset = 20;
 // The slicer's handles reach this far past the picture's edge; the camera area keeps the room.
 constexpr int slicerOverhang = SlicerView::handleReach - slicerInset;
+// The width of the frame around the screen while a picture is held over it.
+constexpr int dropFrameWidth = 6;
 
 // The shortest text that reads back to the same float; widened to a double first, 1.162f would
 // print as 1.1619999408721924.
@@ -52,6 +69,159 @@
     // The float overload of to_chars writes the shortest round-trip form; 32 bytes hold any float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The first local file among the data's URLs that holds a readable picture; empty when none does.
+QString pictureFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        // Regular files only: opening a pipe could block the main thread.
+        if (!path.isEmpty() && QFileInfo(path).isFile() && QImageReader(path).canRead())
+            return path;
+    }
+    return QString();
+}
+
+// The picture without transparency: dark letters on a clear background would else end on black.
+QImage onWhite(const QImage &picture) {
+    if (picture.isNull())
+        return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, whatever device pixel ratio the picture carries.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
+// The picture in dropped or pasted data; null when there is none. A file goes before image data,
+// which may be no more than the file's preview.
+QImage pictureFrom(const QMimeData &data) {
+    const QString path = pictureFile(data);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // Photos are often stored sideways, with a tag that says how to turn them.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return onWhite(picture);
+    }
+    return onWhite(qvariant_cast<QImage>(data.imageData()));
+}
+
+// Takes pictures dropped on a view or pasted while it shows, and hands them on. While a picture is
+// held over the view, a hint covers it. Owned by the view.
+class PictureIntake : public QObject {
+public:
+    // `isOpen` says whether a picture may come in now; `take` gets each picture, never a null one.
+    PictureIntake(QWidget &view, std::function<bool()> isOpen, std::function<void(const QImage &)> take)
+        : QObject(&view), view(view),
+          hint(new QLabel(QStringLiteral("Drop the picture to read its text"), &view)),
+          isOpen(std::move(isOpen)), take(std::move(take)) {
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral("QLabel { border: %1px solid brandColor; "
+                                           "background-color: brandColor(0.4); color: white; }")
+                                .arg(dropFrameWidth));
+        applyBrandColor(*hint);
+        hint->hide();
+
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+        auto *pasteShortcut = new QShortcut(QKeySequence::Paste, &view);
+        connect(pasteShortcut, &QShortcut::activated, this, [this] { paste(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The data is examined here only; a drag refused now sends no moves.
+            auto &drag = *static_cast<QDragEnterEvent *>(event);
+            const QMimeData &data = *drag.mimeData();
+            answerDrag(drag, isOpen() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                                 (data.hasImage() || !pictureFile(data).isEmpty()));
+            return true;
+        }
+        case QEvent::DragMove:
+            answerDrag(*static_cast<QDragMoveEvent *>(event), isOpen());
+            return true;
+        case QEvent::DragLeave:
+            hint->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move, the source might delete the user's file.
+    static void answer(QDropEvent &event, bool accepted) {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void answerDrag(QDropEvent &event, bool accepted) {
+        answer(event, accepted);
+        if (accepted) {
+            hint->setGeometry(view.rect());
+            hint->raise();
+        }
+        hint->setVisible(accepted);
+    }
+
+    void drop(QDropEvent &event) {
+        hint->hide();
+        const QImage picture = isOpen() ? pictureFrom(*event.mimeData()) : QImage();
+        answer(event, !picture.isNull());
+        if (!picture.isNull())
+            take(picture);
+    }
+
+    void paste() {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !isOpen())
+            return;
+        const QImage picture = pictureFrom(*data);
+        if (!picture.isNull())
+            take(picture);
+    }
+
+    QWidget &view;
+    QLabel *hint; // a child of the view
+    std::function<bool()> isOpen;
+    std::function<void(const QImage &)> take;
+};
+
+// Whether nothing is presented over the screen, by itself or by a container it stands in.
+bool isUncovered(const ui::ViewController &screen) {
+    for (const ui::ViewController *shown = &screen; shown; shown = shown->parentViewController())
+        if (shown->presentedViewController())
+            return false;
+    return true;
+}
+
+// Reads the text of a photo the user brought in, by whichever way, for the screen's photo handler.
+// The photo still being read under `request`, if any, gives way to this one.
+void recognizePhoto(CaptureViewController &screen, RecognitionRequest &request, const QImage &photo) {
+    UsageEvents::send(QStringLiteral("captured_text_from_photo"));
+    request.cancel();
+    QPointer<CaptureViewController> self(&screen);
+    request = screen.textRecognizer()->process(
+        photo, [self](std::optional<RecognizedText> result, std::optional<QString> error) {
+            if (self)
+                self->handlePhotoRecognitionResult(result, error);
+        });
 }
 
 } // namespace
@@ -80,7 +250,8 @@
 }
 
 void CaptureViewController::loadView() {
-    applyBrandColor(*loadLayout(layout));
+    QWidget *screenView = loadLayout(layout);
+    applyBrandColor(*screenView);
     searchButton = layout->searchButton;
     videoPreviewView = layout->videoPreviewView;
     drawingView = layout->drawingView;
@@ -108,6 +279,15 @@
     connect(layout->settingsButton, &QPushButton::clicked, this,
             &CaptureViewController::settingsButtonTapped);
     connect(zoomSlider, &ui::Slider::valueChanged, this, &CaptureViewController::zoomValueChanged);
+
+    // Dropped and pasted pictures are read as picked photos are; the view owns the intake.
+    QPointer<CaptureViewController> self(this);
+    new PictureIntake(
+        *screenView, [self] { return self && isUncovered(*self); },
+        [self](const QImage &picture) {
+            if (self)
+                recognizePhoto(*self, self->photoRequest, picture);
+        });
 }
 
 void CaptureViewController::viewDidLoad() {
@@ -388,7 +568,7 @@
     videoCapture->applyZoom(double(value));
 }
 
-// Photo import.
+// Photo import through the picker; dropped and pasted pictures come in through PictureIntake.
 
 void CaptureViewController::photosButtonTapped() {
     if (didStart)
@@ -415,13 +595,7 @@
     // Only the edited image is read; without one, nothing is recognized.
     if (!media.editedImage || media.editedImage->isNull())
         return;
-    UsageEvents::send(QStringLiteral("captured_text_from_photo"));
-    QPointer<CaptureViewController> self(this);
-    photoRequest = textRecognizer()->process(
-        *media.editedImage, [self](std::optional<RecognizedText> result, std::optional<QString> error) {
-            if (self)
-                self->handlePhotoRecognitionResult(result, error);
-        });
+    recognizePhoto(*this, photoRequest, *media.editedImage);
 }
 
 void CaptureViewController::handlePhotoRecognitionResult(const std::optional<RecognizedText> &result,
